The converter writes nothing while any problem is reported, yet some faults in a row stay hidden until others are mended, so a table needs several runs to come clean. In the historical table, one `alteracion` cell yields a single message even when its parts, years, destination count or combination are wrong separately. In both municipality tables, the missing-population check is skipped after an unrelated fault, as is the historical last-census check. A comarca row stops at its first problem. Report these independent faults together, without follow-on messages from unreadable cells. Comarca names should be compared even on rows whose municipality is rejected. Message texts stay unchanged.

The converter writes nothing as long as there is one problem, so the list of messages is the working tool of whoever mends the tables. That list is most useful when one run names the faults that can be judged separately. The comment in `readHistorical` on continuing after a failure shows the same intention, but several checks in this file do not live up to it.

The clearest case is the `alteracion` cell. `parseChanges` returns at the first bad part and hands back one text through `why`. Its caller then uses the same `why` for the number of destinations and for the year of each change. Each assignment replaces the one before it, so at most one of these faults reaches `fail`. The check on changes that cannot be combined runs only when `why` is empty, so it is hidden as well.

Take a row whose `ultimo_censo` is 1950, whose `alteracion` is "1970 EI A <se une a> B" and whose `destino_ine` is "22001;22002". Under the present lines, the count check first writes that the destinations are not as many as the changes. The year loop then overwrites that text, because the census after 1950 is 1960. The user reads only that the change of 1970 is not of the census following 1950, corrects the year, runs again and meets the destinations message. With the new lines, both messages come out in the same run, the year first and the count second.

A second example is "1960 XX A <se une a> B | 1960 EI", again after 1950. The present function returns at the unknown type XX and never looks at the second part, which has seven characters where at least eight are needed. The new loop reports the unknown type, goes on, and reports that the second part lacks the expected form.

To get there, `parseChanges` takes the `fail` callable of its caller instead of a string to fill. I consider returning a vector of texts, but the caller would only loop over it and call `fail` for each one. The callable already adds the file and line and marks the row as rejected, so passing it is the shortest route. A template parameter accepts the lambda directly and needs no further header.

Going on after a bad part means that the loop has to advance before the checks. The present code removes the prefix at the very end, so a `continue` placed earlier would read the same part forever. I therefore set `more` and move `rest` straight after cutting `part`. That is safe, because `part` is a view into the cell's characters and does not depend on `rest` afterwards.

The year check moves into `parseChanges`, since it can be judged for any part that has the right form, even when a neighbouring part is broken. The rule stays the same: the year must be that of the field after `ultimo_censo`. When `ultimo_censo` is the last field or no field at all, `following` is empty and no four-digit year can equal it, so every year still fails. Two parts with the same wrong year would give two identical messages, so a set of years already reported keeps each one to a single message.

The opposite danger is noise that only follows from another fault. If a part cannot be read, I do not trust the number of parts, because the separator itself may be mistyped. An unknown type would also trip the combination check merely for being neither ER nor ED. For both reasons the function gives nothing when a part is unreadable, and the caller then skips the count and the combination. A wrong year leaves the part readable, so those two checks still run.

The figure checks have a similar problem with a different cause. In both municipality tables, the test for a row without any population asks for `ok`, which also covers the name, the code and the province. A misspelt province therefore hides the fact that all the figures are empty. In the historical table, the comparison of `ultimo_censo` with the latest figure is held back in the same way. What these tests really need is that the figure cells have parsed.

I give each loop its own `figuresOk`, which collects only the results of `parseFigure`, and fold it into `ok` afterwards. Dropping the condition altogether would be wrong. If the only filled cell holds "-12", it is reported as negative and leaves no figure behind, and a second message about missing population would mislead. In `readHistorical` the condition also protects the index: `last` is used only after `first` shows that some figure exists.

The comarca rows stop hardest of all, with a `continue` after every problem. A row "99999,X,7,Y", where 99999 is no current municipality, gives one message about the municipality today. The code 7, which lacks its two digits, comes up only in the next run. I check the municipality, the code and the name separately, and store the comarca only when `ok` is still true. That same test guarantees that `it` points at a real municipality when it is dereferenced.

Comparing the name under one comarca code needs a good code and a good name, so it runs only when both hold. It no longer depends on the municipality, which means that a row with an unknown or repeated municipality can now be the first to give a code its name. A later row that disagrees is then the one reported. I accept this because the message only says that the names differ between rows, and the disagreement is real whichever row is right. Recording names only from accepted rows would hide it again.

For callers the signatures and the wording of messages stay as they are, and a row accepted today is stored with the same values, unless its comarca name disagrees with an earlier row rejected for its municipality. The visible difference is the longer list and, within one `alteracion`, the year message coming before the count. A test that feeds a row with several faults and expects exactly one message would have to be checked, but I think such tests are improbable, since a row is usually broken in one place at a time.

Tests should pin the two `alteracion` examples with their exact messages, and a cell with two parts of the same wrong year that gives one year message. They should also cover a row with an unknown province and no figures, and one whose only filled figure cell is negative, which must not be called empty as well. For the comarcas, the row with 99999 and 7 should give two messages, and a repeated municipality under a conflicting comarca name should give both of its own.

@@ -280,17 +280,19 @@
         const auto name = checkedName(row[1], "el nombre", source.path, row.line, problems);
         ok = ok && name;
         Figures figures{};
-        bool any = false;
-        // parseFigure is placed before `&& ok`, so it runs on every cell and reports each bad one
-        // even after an earlier problem in the row.
+        bool any = false, figuresOk = true;
+        // parseFigure is placed before `&& figuresOk`, so it runs on every cell and reports each
+        // bad one even after an earlier problem in the row.
         for (std::size_t k = 0; k < kYears.size(); ++k) {
-            ok = parseFigure(row[3 + k], "la cifra de " + std::string(kYears[k]), true, source.path, row.line, problems,
-                             figures[k])
-                 && ok;
+            figuresOk = parseFigure(row[3 + k], "la cifra de " + std::string(kYears[k]), true, source.path, row.line,
+                                    problems, figures[k])
+                        && figuresOk;
             any = any || figures[k];
         }
-        // Any single figure may be empty, but not all of them.
-        if (ok && !any) {
+        ok = ok && figuresOk;
+        // Any single figure may be empty, but not all of them. A bad cell is reported already and
+        // is not taken for an empty one; problems in other columns do not hold this check back.
+        if (figuresOk && !any) {
             problems.add(source.path, row.line, "el municipio no tiene ninguna cifra de población");
             ok = false;
         }
@@ -302,42 +304,64 @@
     }
 }
 
-// The cell `alteracion`: parts "YEAR TYPE name <description> target" joined by " | ".
-std::optional<std::vector<Change>> parseChanges(const std::string& cell, std::string& why)
+// The cell `alteracion`: parts "YEAR TYPE name <description> target" joined by " | ". Every bad
+// part is reported through `fail`, and so is a year other than that of the census after
+// `lastCensus`. Gives nothing when some part cannot be read; a wrong year alone does not count as
+// that.
+template <typename Fail>
+std::optional<std::vector<Change>> parseChanges(const std::string& cell, const std::string& lastCensus,
+                                                const Fail& fail)
 {
     // Each part is cut at the next " | ". In "1950 EI A <se une a> B" the year is 1950, the type
     // is EI, and the target is B, the text after the first "> ". The name and description are only
     // checked for their delimiters and are then dropped. An empty cell fails because its one part
     // is shorter than 8.
     std::vector<Change> changes;
+    // The year that each change must carry. It stays empty, so that no change can pass, when
+    // lastCensus is the last census field or not a field at all.
+    const auto last = std::find(kYears.begin(), kYears.end(), lastCensus);
+    std::string_view following;
+    if (last != kYears.end() && last + 1 != kYears.end())
+        following = *(last + 1);
+    std::set<std::string> wrongYears; // each reported once, however many parts carry it
     std::string_view rest(cell);
-    while (true) {
+    bool more = true, readable = true;
+    while (more) {
         const std::size_t bar = rest.find(" | ");
         const std::string_view part = rest.substr(0, bar);
+        // Skips the part and the three bytes of " | " before any check, so that a bad part can be
+        // left for the next one.
+        more = bar != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(bar + 3);
         const std::size_t open = part.find(" <"), close = part.find("> ");
         if (part.size() < 8 || !digitsOnly(part.substr(0, 4), 4) || part[4] != ' ' || part[7] != ' '
             || open == std::string_view::npos || close == std::string_view::npos || close < open) {
-            why = "la alteración " + shown(part) + " no tiene la forma «AÑO TIPO nombre <descripción> destino»";
-            return std::nullopt;
-        }
+            fail("la alteración " + shown(part) + " no tiene la forma «AÑO TIPO nombre <descripción> destino»");
+            readable = false;
+            continue;
+        }
+        const std::string year(part.substr(0, 4));
+        if (year != following && wrongYears.insert(year).second)
+            fail("la alteración de " + year + " no es del censo siguiente a " + lastCensus);
         // The type sits at positions 5 and 6, between the two spaces checked above.
         const std::string type(part.substr(5, 2));
         if (type != "EI" && type != "EF" && type != "ER" && type != "ED" && type != "EC") {
-            why = "tipo de alteración desconocido " + shown(type) + " (debe ser EI, EF, ER, ED o EC)";
-            return std::nullopt;
+            fail("tipo de alteración desconocido " + shown(type) + " (debe ser EI, EF, ER, ED o EC)");
+            readable = false;
         }
         const auto target = cp1252::fromUtf8(part.substr(close + 2));
         if (!target || target->empty()) {
-            why = "la alteración " + shown(part) + " no nombra un destino en la página de códigos 1252";
-            return std::nullopt;
+            fail("la alteración " + shown(part) + " no nombra un destino en la página de códigos 1252");
+            readable = false;
+            continue;
         }
         // The destination is left empty; readHistorical fills it from destino_ine by position.
-        changes.push_back({std::string(part.substr(0, 4)), type, *target, {}});
-        if (bar == std::string_view::npos)
-            return changes;
-        // Skips the three bytes of " | ".
-        rest.remove_prefix(bar + 3);
-    }
+        changes.push_back({year, type, *target, {}});
+    }
+    if (!readable)
+        return std::nullopt;
+    return changes;
 }
 
 // A cell of codes separated by ";".
@@ -397,20 +421,24 @@
         // first only shows whether any figure exists. last ends as the index of the latest census
         // with a figure. Only the eleven censuses are read, so the register figure stays empty.
         std::size_t first = kCensusCount, last = kCensusCount;
+        bool figuresOk = true;
         for (std::size_t k = 0; k < kCensusCount; ++k) {
-            ok = parseFigure(row[9 + k], "la cifra de " + std::string(kYears[k]), true, source.path, row.line, problems,
-                             h.figures[k])
-                 && ok;
+            figuresOk = parseFigure(row[9 + k], "la cifra de " + std::string(kYears[k]), true, source.path, row.line,
+                                    problems, h.figures[k])
+                        && figuresOk;
             if (h.figures[k]) {
                 first = std::min(first, k);
                 last = k;
             }
         }
-        // Both tests need `ok`, so last is read only when some figure parsed. If the latest figure
-        // is at census field k, ultimo_censo must equal kYears[k] exactly.
-        if (ok && first == kCensusCount)
+        ok = ok && figuresOk;
+        // Both tests need every figure cell to be good, since a bad one may be the latest figure
+        // or the only one; problems in other columns do not hold them back. last is read only when
+        // some figure exists. If the latest figure is at census field k, ultimo_censo must equal
+        // kYears[k] exactly.
+        if (figuresOk && first == kCensusCount)
             fail("el municipio no tiene ninguna cifra de población");
-        else if (ok && kYears[last] != row[4])
+        else if (figuresOk && kYears[last] != row[4])
             fail("el último censo " + shown(row[4]) + " no es el último con cifra (" + std::string(kYears[last])
                  + ")");
 
@@ -436,32 +464,23 @@
             fail("los sucesores " + shown(row[5]) + " y sus nombres " + shown(row[6])
                  + " no son tantos unos como otros");
 
-        std::string why;
-        if (auto changes = parseChanges(row[7], why)) {
+        // parseChanges reports the faults of the parts themselves. The checks on the changes as a
+        // whole run only when every part could be read, as their number and types are unsure
+        // otherwise.
+        if (auto changes = parseChanges(row[7], row[4], fail)) {
             h.changes = std::move(*changes);
             // Destinations pair with the changes by position.
             const std::vector<std::string> destinations = splitCodes(row[8]);
             if (destinations.size() != h.changes.size())
-                why = "los destinos " + shown(row[8]) + " no son tantos como los cambios de la alteración ("
-                      + std::to_string(h.changes.size()) + ")";
+                fail("los destinos " + shown(row[8]) + " no son tantos como los cambios de la alteración ("
+                     + std::to_string(h.changes.size()) + ")");
             else
                 for (std::size_t k = 0; k < destinations.size(); ++k)
                     h.changes[k].destination = destinations[k];
-            // next points at ultimo_censo among the census fields, and each change must carry the
-            // year of the following field. If ultimo_censo is the last field, or not a field at
-            // all, no change can pass.
-            const auto next = std::find(kYears.begin(), kYears.end(), row[4]);
-            for (const Change& c : h.changes)
-                if (next == kYears.end() || next + 1 == kYears.end() || c.year != *(next + 1))
-                    why = "la alteración de " + c.year + " no es del censo siguiente a " + row[4];
-            if (!why.empty())
-                fail(why);
-            else if (h.changes.size() > 1 && std::any_of(h.changes.begin(), h.changes.end(), [](const Change& c) {
-                         return c.type != "ER" && c.type != "ED";
-                     }))
+            if (h.changes.size() > 1 && std::any_of(h.changes.begin(), h.changes.end(), [](const Change& c) {
+                    return c.type != "ER" && c.type != "ED";
+                }))
                 fail("la alteración " + shown(row[7]) + " junta cambios que no se pueden combinar");
-        } else {
-            fail(why);
         }
         if (!ok)
             continue;
@@ -486,32 +505,36 @@
     std::map<std::string, std::size_t> lineOfIne;
     std::map<std::string, std::string> nameOfCode;
     for (const Row& row : source.rows) {
-        const auto fail = [&](const std::string& message) { problems.add(source.path, row.line, message); };
-        // Column 1, municipio_iaest, is never checked.
+        bool ok = true;
+        const auto fail = [&](const std::string& message) {
+            problems.add(source.path, row.line, message);
+            ok = false;
+        };
+        // The municipality, the code and the name of the comarca are checked apart, so that a row
+        // wrong in several of them is reported for each. Column 1, municipio_iaest, is never
+        // checked.
         const auto it = out.current.find(row[0]);
-        if (it == out.current.end()) {
+        if (it == out.current.end())
             fail("el municipio " + shown(row[0]) + " no es un municipio actual");
+        else if (auto [at, inserted] = lineOfIne.emplace(row[0], row.line); !inserted)
+            fail("el municipio " + row[0] + " ya aparece en la línea " + std::to_string(at->second));
+        // "00" is rejected, along with anything that is not two digits.
+        const bool codeOk = digitsOnly(row[2], 2) && row[2] != "00";
+        if (!codeOk)
+            fail("el código de comarca " + shown(row[2]) + " no tiene dos cifras");
+        const bool nameOk = !row[3].empty() && cp1252::fromUtf8(row[3]).has_value();
+        if (!nameOk)
+            fail("el nombre de la comarca " + shown(row[3]) + " está vacío o no cabe en la página de códigos 1252");
+        // The first name seen for a code wins, even on a row whose municipality is rejected. A
+        // later row with a different name is reported, and its municipality gets no comarca from
+        // that row.
+        if (codeOk && nameOk) {
+            if (auto [at, inserted] = nameOfCode.emplace(row[2], row[3]); !inserted && at->second != row[3])
+                fail("la comarca " + row[2] + " se llama " + shown(at->second) + " en otra fila");
+        }
+        // Past this point `it` is a current municipality, because ok already includes it.
+        if (!ok)
             continue;
-        }
-        if (auto [at, inserted] = lineOfIne.emplace(row[0], row.line); !inserted) {
-            fail("el municipio " + row[0] + " ya aparece en la línea " + std::to_string(at->second));
-            continue;
-        }
-        // "00" is rejected, along with anything that is not two digits.
-        if (!digitsOnly(row[2], 2) || row[2] == "00") {
-            fail("el código de comarca " + shown(row[2]) + " no tiene dos cifras");
-            continue;
-        }
-        if (row[3].empty() || !cp1252::fromUtf8(row[3])) {
-            fail("el nombre de la comarca " + shown(row[3]) + " está vacío o no cabe en la página de códigos 1252");
-            continue;
-        }
-        // The first name seen for a code wins. A later row with a different name is reported, and
-        // its municipality gets no comarca from that row.
-        if (auto [at, inserted] = nameOfCode.emplace(row[2], row[3]); !inserted && at->second != row[3]) {
-            fail("la comarca " + row[2] + " se llama " + shown(at->second) + " en otra fila");
-            continue;
-        }
         // The name is stored in UTF-8; only its fit into cp1252 was checked.
         it->second.comarcaCode = row[2];
         it->second.comarca = row[3];
